The probe in the frame clock tests copies every clock value it sees into its own field. The fixed-step count and three parallel lists describe the same steps, and a magic -1 stands for an Update that never ran. Checking one more clock value means touching the probe in several places. The hitch test also spells out the same clamp, frame and step lengths again and again. Make the probe and these tests simpler, with each fact held once. Every present check must stay at least as strict, and the test names must stay the same.

TimeProbe exists to remember what Time() reads inside FixedUpdate and inside Update. At the moment it does this value by value. FixedUpdate increments fixedSteps and then pushes fixedTime, time and deltaTime onto three separate vectors, while Update writes three scalars. That makes seven members for two moments in the frame, and a reader has to map names such as timeInFixed back to the TimeState member they came from.

The duplication is real, not just a matter of layout. fixedSteps is always equal to the size of each of the three vectors, because all four change together in the same hook. Nothing enforces that, though. If someone adds a fourth vector and forgets a push, or returns early between two pushes, the lists disagree about how many steps ran.

The engine already has a type that groups these values. Time() on a behaviour returns a const reference to TimeState, which is a plain struct of a few floats, an int and a double, so copying it is trivial. The probe can therefore keep whole snapshots: a vector with one TimeState per fixed step, and one TimeState for the latest Update. Each hook becomes a single statement, and the members keep the names the engine gives them.

The snapshots have to be copies. The reference returned by Time() reads differently as the frame moves from the fixed steps to Update, which is exactly what these tests examine. Storing pointers or references would make every recorded step show the state at the end of the frame. Both push_back into a vector of TimeState and assignment to an optional TimeState copy the struct, so each record stays as it was when the hook ran.

The step count then follows from the vector. I add a small FixedSteps() accessor that returns the size as an int, instead of calling size() in the checks. The tests compare the count with int literals and with a static_cast<int> expression, so a size_t would bring signed and unsigned comparisons into the gtest templates. With one cast in the accessor, the checks still read as a plain count.

For Update, the present code starts its three scalars at -1 and needs a comment to explain why. std::optional says the same thing directly: it is empty until Update has run. The test that reads it must first assert that it holds a value, because dereferencing an empty optional is undefined. A fatal assertion is right here, since the three checks after it mean nothing without a recorded Update. Today a missing Update shows up as three failures against -1, and afterwards it is one failure that names the cause.

Take the 0.05 s frame as an example. Under the present lines the probe ends with fixedSteps at 2, fixedTimes and timeInFixed both holding about 0.02 and 0.04, deltaInFixed holding 0.02 twice, and the Update scalars at 0.05, 0.05 and 1. Under the new lines inFixed holds two snapshots whose fixedTime and time are about 0.02 and then 0.04, each with a deltaTime of 0.02. inUpdate holds a time of 0.05, a deltaTime of 0.05 and a frameCount of 1.

The comparison of timeInFixed with fixedTimes is an exact vector comparison, and I want to keep it exact. With snapshots it becomes a loop that uses EXPECT_EQ on time and fixedTime within each step, so no tolerance creeps in. The assertion that there are exactly two steps runs before it, so the loop cannot pass by visiting nothing.

The same loop can also carry the deltaTime check. At present only deltaInFixed[0] is checked, although the second step's value is recorded as well. Checking both steps costs nothing once the loop is there, and it matches what TimeState documents, namely that deltaTime reads fixedDeltaTime during fixed steps. This is the one check that becomes stricter, and I expect it to hold because both steps belong to the same frame and nothing in the test alters the fixed delta.

The other repetition is in the hitch test. It writes 1.0 / 3.0 four times, 1.0 / 60.0 or its multiple twice, and the fixed step twice, once as 0.02f and once as 0.02. I give these three lengths names at the top of that test. They stay local, because the other tests use small literals that are easier to read next to their expected values, such as 0.05f and 0.04f.

World does offer MAXIMUM_DELTA_TIME and DEFAULT_FIXED_DELTA_TIME, and using them is the obvious alternative. I decide against it because it would weaken the test. If the clamp in World changed to half a second, an expectation built from World's own constant would move with it and the delta checks would still pass. With the numbers written out in the test, such a change fails, which is what a test named after a third of a second should do.

The hitch test also calls world->Time() in nearly every check. World returns a const reference to its own TimeState member, so one local reference bound at the start follows all later frames. This is the opposite of what the probe needs, so a short comment says that the reference is live. The world belongs to the fixture and outlives the test body, so the reference cannot dangle.

The hitch values stay the same. A delta of 1.0 is clamped to 1/3 s, which holds 16 steps because 16 times 0.02 is 0.32 and a seventeenth would need 0.34. After two normal frames and a second hitch the expected time is still 1/3 + 1/3 + 2/60, or 0.7 s, within 1e-6. The bound on time minus fixedTime casts 0.02 to float, which gives the same value as the literal 0.02f, and the 1e-9 added before the division remains.

The cost is a little memory in the long run. That test reaches 30000 fixed steps, and a TimeState probably takes 32 bytes against the 12 bytes of three floats, so the vector grows to roughly a megabyte, which is harmless in a test. The headers for optional and vector need to be included, the latter because the probe already uses std::vector without naming its header. What the tests should pin down is unchanged: the step counts, the clamp, and the two different readings of the same clock within one frame.

@@ -1,5 +1,8 @@
 // The frame clocks: fixed steps through an accumulator, the clamp, and what each clock reads when.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/world.h"
@@ -15,29 +18,16 @@
 class TimeProbe : public engine::Behaviour
 {
 public:
-    int fixedSteps = 0;
-    std::vector<float> fixedTimes;
-    std::vector<float> timeInFixed;
-    std::vector<float> deltaInFixed;
-    // The -1 values cannot come from a real frame here, so a hook that never ran is told apart
-    // from one that read 0.
-    float timeInUpdate = -1.0f;
-    float deltaInUpdate = -1.0f;
-    int frameInUpdate = -1;
+    // Whole copies of Time(), one per fixed step in the order they ran.
+    std::vector<engine::TimeState> inFixed;
+    // The copy from the latest Update. Empty until one has run, so a hook that never ran is told
+    // apart from one that read 0.
+    std::optional<engine::TimeState> inUpdate;
 
-    void FixedUpdate() override
-    {
-        ++fixedSteps;
-        fixedTimes.push_back(Time().fixedTime);
-        timeInFixed.push_back(Time().time);
-        deltaInFixed.push_back(Time().deltaTime);
-    }
-    void Update() override
-    {
-        timeInUpdate = Time().time;
-        deltaInUpdate = Time().deltaTime;
-        frameInUpdate = Time().frameCount;
-    }
+    int FixedSteps() const { return static_cast<int>(inFixed.size()); }
+
+    void FixedUpdate() override { inFixed.push_back(Time()); }
+    void Update() override { inUpdate = Time(); }
 };
 
 struct ClockFixture : ::testing::Test
@@ -60,22 +50,29 @@
 TEST_F(ClockFixture, SixtyFramesOfOneSixtiethRunFiftyFixedSteps)
 {
     world->RunFrames(60);
-    EXPECT_EQ(probe->fixedSteps, 50);
+    EXPECT_EQ(probe->FixedSteps(), 50);
     EXPECT_FLOAT_EQ(world->Time().time, 1.0f);
     EXPECT_EQ(world->Time().frameCount, 60);
     // Over ten minutes of play the step count must not drift from the time.
     world->RunFrames(60 * 600 - 60);
     // 36000 frames are 600 s, and 600 / 0.02 is 30000 steps; one lost or extra step fails.
-    EXPECT_EQ(probe->fixedSteps, 50 * 600);
+    EXPECT_EQ(probe->FixedSteps(), 50 * 600);
 }
 
 TEST_F(ClockFixture, HitchIsClampedToAThirdOfASecond)
 {
+    // Written out rather than taken from World, so that a changed limit there fails here.
+    constexpr double MAX_DELTA = 1.0 / 3.0;
+    constexpr double FRAME = 1.0 / 60.0;
+    constexpr double FIXED_STEP = 0.02;
+    // A reference into the world, so it follows every frame run below.
+    const engine::TimeState& now = world->Time();
+
     clock->SetNextDelta(1.0);
     world->Frame();
-    EXPECT_EQ(probe->fixedSteps, 16) << "1/3 s holds 16 steps of 0.02 s";
-    EXPECT_FLOAT_EQ(world->Time().deltaTime, static_cast<float>(1.0 / 3.0));
-    EXPECT_FLOAT_EQ(world->Time().time, static_cast<float>(1.0 / 3.0));
+    EXPECT_EQ(probe->FixedSteps(), 16) << "1/3 s holds 16 steps of 0.02 s";
+    EXPECT_FLOAT_EQ(now.deltaTime, static_cast<float>(MAX_DELTA));
+    EXPECT_FLOAT_EQ(now.time, static_cast<float>(MAX_DELTA));
 
     // A hitch after normal frames also advances game time by the clamp, and the fixed steps
     // catch up only on time that really passed in the game.
@@ -84,13 +81,13 @@
     world->Frame();
     // Two clamped hitches and two normal frames: 1/3 + 1/3 + 2/60 = 0.7 s, not the 6 s the clock
     // was told.
-    EXPECT_NEAR(world->Time().time, 1.0 / 3.0 + 1.0 / 3.0 + 2.0 / 60.0, 1e-6);
-    EXPECT_LE(world->Time().time - world->Time().fixedTime, 0.02f);
+    EXPECT_NEAR(now.time, 2.0 * MAX_DELTA + 2.0 * FRAME, 1e-6);
+    EXPECT_LE(now.time - now.fixedTime, static_cast<float>(FIXED_STEP));
     // The small addition keeps a quotient such as 34.999999 from being cut to 34 when 0.7 / 0.02
     // should count as 35.
-    EXPECT_EQ(probe->fixedSteps, static_cast<int>((world->Time().timeAsDouble + 1e-9) / 0.02));
+    EXPECT_EQ(probe->FixedSteps(), static_cast<int>((now.timeAsDouble + 1e-9) / FIXED_STEP));
     world->Frame();
-    EXPECT_FLOAT_EQ(world->Time().deltaTime, static_cast<float>(1.0 / 60.0)) << "one-shot hitch";
+    EXPECT_FLOAT_EQ(now.deltaTime, static_cast<float>(FRAME)) << "one-shot hitch";
 }
 
 TEST_F(ClockFixture, DuringFixedStepsTimeReadsTheFixedTimeAndTheFixedDelta)
@@ -98,14 +95,18 @@
     clock->SetStep(0.05);
     world->Frame();
     // A 0.05 s frame holds steps at 0.02 and 0.04 and carries 0.01 s over.
-    ASSERT_EQ(probe->fixedSteps, 2);
-    EXPECT_FLOAT_EQ(probe->fixedTimes[0], 0.02f);
-    EXPECT_FLOAT_EQ(probe->fixedTimes[1], 0.04f);
-    EXPECT_EQ(probe->timeInFixed, probe->fixedTimes);
-    EXPECT_FLOAT_EQ(probe->deltaInFixed[0], 0.02f);
-    EXPECT_FLOAT_EQ(probe->timeInUpdate, 0.05f) << "Update sees frame time again";
-    EXPECT_FLOAT_EQ(probe->deltaInUpdate, 0.05f);
-    EXPECT_EQ(probe->frameInUpdate, 1);
+    ASSERT_EQ(probe->FixedSteps(), 2);
+    EXPECT_FLOAT_EQ(probe->inFixed[0].fixedTime, 0.02f);
+    EXPECT_FLOAT_EQ(probe->inFixed[1].fixedTime, 0.04f);
+    for (const engine::TimeState& step : probe->inFixed)
+    {
+        EXPECT_EQ(step.time, step.fixedTime);
+        EXPECT_FLOAT_EQ(step.deltaTime, 0.02f);
+    }
+    ASSERT_TRUE(probe->inUpdate.has_value());
+    EXPECT_FLOAT_EQ(probe->inUpdate->time, 0.05f) << "Update sees frame time again";
+    EXPECT_FLOAT_EQ(probe->inUpdate->deltaTime, 0.05f);
+    EXPECT_EQ(probe->inUpdate->frameCount, 1);
 }
 
 TEST_F(ClockFixture, TimeSinceLevelLoadRestartsWithEachSceneLoad)
